The StockRecord tests spell out the seven texts of a record by hand in several places, and they do it unevenly. The new-record test folds all seven into one boolean, so a failure does not say which text is wrong. The copy and move test looks at one or two texts after each step, so damage to another text can pass. The same run of setter calls also appears more than once. Please have these tests compare a record's texts as a whole and state the shared setup once, without weakening any existing check.

A TOrmStock has seven texts, and these tests care about them as a group: a new record has all of them empty, a copy carries all of them, and SetItemTexts must agree with the setters on all of them. The present code has a good way to express that, but it is a lambda named texts inside the loop of the item-texts test, so no other test can use it. The rest of the tests fall back on weaker or longer forms of the same idea.

The new-record test shows the first cost. It joins seven empty() calls with && inside one EXPECT_TRUE. If Module() came back as "X", the failure would print the whole expression and the value false, and somebody would have to debug to learn which accessor is at fault. If the seven texts are compared with an empty TOrmStock::TextViews, the same fault prints both arrays, and "X" stands out in the fourth position.

The copy and move test shows the second cost. After the assignment copy = record, it checks only MaterialNo(), and after the move into moved, it checks only Notes(). Suppose a mistake in the move lost the material number but kept the notes. Under the present lines, moved.Notes() is still "line 1\r\nline 2", so that check passes although "M1" is gone. With a comparison of all seven texts, the second position holds "" instead of "M1" and the check fails.

This matters because of how the class stores its data. The texts of one record sit back to back in a single block, and an array of end positions says where each one stops. A mistake in that arithmetic tends to shift a neighbouring text rather than the one just set, so a test that looks only at the text it has just touched is looking in the wrong place.

The third cost is plain repetition. The item-texts test calls six setters in a row to build its reference record, the search-text test calls four of them to build its own, and the setter test begins its second half with the same kind of setup. None of these sequences is interesting in itself; each only says that a record was filled through its setters.

I therefore want two small functions in an anonymous namespace at the top of the file. TextsOf returns the seven texts in field order as a TOrmStock::TextViews. MadeBySetters takes a TOrmStock::ItemTexts and returns a new record filled with one setter call per text. Both rest on types that the class already declares publicly, so no new type is needed, and the header stays as it is.

I considered a test fixture with a prepared record, but the tests start from different values, and a shared starting record would hide them. I also considered building the search-text record with SetItemTexts, which is shorter still. That would take the setters out of that test, and it would make MadeBySetters a strange neighbour, because the item-texts test exists precisely to compare the two routes. The helper has to go through the individual setters to be worth anything as a reference.

The order of the calls in MadeBySetters should match the order the item-texts test uses now: serial number, material number, technology, module, DOP description, notes. Technology and module rebuild the local description when they change, so for "T1" and "X1" the description ends as "T1: X1". For an item with both empty, neither setter sees a change, and the description stays empty. The helper must not call SetLocalDescr, because the description is one of the results being compared.

For the search-text test, the input is "S", "M", "T" and "X" with an empty DOP description and empty notes, and an ID of 42. Setting those last two to an empty string on a new record leaves them empty, so SearchText() still gives "42SMTXT: X", exactly what the present setter calls give. The later steps, which set "D" and the two-line notes, continue from the same state as today.

In the setter test, the second record can now start with all its texts filled: "S", "M", "A", "B", "D" and "N", followed by SetLocalDescr("Old"). Setting the technology to "A" again must leave everything alone, and the comparison expects "S", "M", "A", "B", "Old", "D", "N". Today only "Old" is checked at that point. The following steps still hold: "a" gives "a: B", and an empty module gives "a: ", because the description depends on technology and module only.

In the copy and move test, one expected array can serve four checks. After the setup, the serial number is "", the material number is "M1", technology, module and local description were never set, and both the DOP description and the notes are "line 1\r\nline 2". That array applies to the original after its setup, to the original again after its copy has changed, to the copy after it is reassigned, and to the record moved into. The source of the move is compared with an empty array, and the check that its SearchText() is "0" stays, since it covers the ID as well.

Two C++ details need care. TextsOf returns views into the record, so its result must not be kept across a change to that record; I want a comment to say so, and every use should sit directly inside a check on a named record. Also, the preprocessor splits macro arguments at commas inside braces, so an expected array with values has to be a named constant before EXPECT_EQ. TOrmStock::TextViews{} contains no comma and can stand in the macro directly.

Once the lambda goes, nothing here writes std::array by name, and the model header includes <array> for its own TextViews, so the separate include can go too. Each present check keeps an equal or stricter counterpart: the whole-array comparisons contain the single-text ones, and the messages about copies and moved-from records stay attached to the checks they explain. The stricter expectations follow from the setters, which store one text each, and from the documented rule for the local description, so the tests should pass with the class as it stands.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+namespace {
+
+// The seven texts in field order, so one check covers them all and a failure shows which
+// one is wrong. They are views into the record: use them before it changes or goes away.
+TOrmStock::TextViews TextsOf(const TOrmStock& record) {
+    return {record.SerialNo(),   record.MaterialNo(), record.Technology(), record.Module(),
+            record.LocalDescr(), record.DOPDescr(),   record.Notes()};
+}
+
+// A new record filled with one setter call per text; its local description is whatever the
+// setters make of the technology and the module.
+TOrmStock MadeBySetters(const TOrmStock::ItemTexts& item) {
+    TOrmStock record;
+    record.SetSerialNo(item.SerialNo);
+    record.SetMaterialNo(item.MaterialNo);
+    record.SetTechnology(item.Technology);
+    record.SetModule(item.Module);
+    record.SetDOPDescr(item.DOPDescr);
+    record.SetNotes(item.Notes);
+    return record;
+}
+
+} // namespace
 
 TEST(StockRecord, NewRecordIsEmpty) {
     const TOrmStock record;
     EXPECT_EQ(record.ID, 0);
-    EXPECT_TRUE(record.SerialNo().empty() && record.MaterialNo().empty() &&
-                record.Technology().empty() && record.Module().empty() &&
-                record.LocalDescr().empty() && record.DOPDescr().empty() && record.Notes().empty());
+    EXPECT_EQ(TextsOf(record), TOrmStock::TextViews{});
     EXPECT_FALSE(record.IsActive);
     EXPECT_FALSE(record.PrintFlag);
     EXPECT_EQ(record.Quantity, 0);
@@ -24,12 +44,11 @@
     fresh.SetModule("M1");
     EXPECT_EQ(fresh.LocalDescr(), "T1: M1");
 
-    TOrmStock read;
+    TOrmStock read = MadeBySetters({"S", "M", "A", "B", "D", "N"});
+    read.SetLocalDescr("Old");
+    const TOrmStock::TextViews untouched{"S", "M", "A", "B", "Old", "D", "N"};
     read.SetTechnology("A");
-    read.SetModule("B");
-    read.SetLocalDescr("Old");
-    read.SetTechnology("A");
-    EXPECT_EQ(read.LocalDescr(), "Old");
+    EXPECT_EQ(TextsOf(read), untouched);
     read.SetTechnology("a");
     EXPECT_EQ(read.LocalDescr(), "a: B") << "a change of case is a change";
     read.SetModule("");
@@ -37,12 +56,8 @@
 }
 
 TEST(StockRecord, SearchTextJoinsFieldsWithoutSeparators) {
-    TOrmStock record;
+    TOrmStock record = MadeBySetters({"S", "M", "T", "X", "", ""});
     record.ID = 42;
-    record.SetSerialNo("S");
-    record.SetMaterialNo("M");
-    record.SetTechnology("T");
-    record.SetModule("X");
     record.IsActive = true;
     record.Quantity = 70000;
     EXPECT_EQ(record.SearchText(), "42SMTXT: X");
@@ -58,19 +73,18 @@
     record.SetMaterialNo("M1");
     record.SetSerialNo("");
     record.SetDOPDescr(record.Notes()); // a text set from the record's own text
-    EXPECT_EQ(record.SerialNo(), "");
-    EXPECT_EQ(record.MaterialNo(), "M1");
-    EXPECT_EQ(record.DOPDescr(), "line 1\r\nline 2");
-    EXPECT_EQ(record.Notes(), "line 1\r\nline 2");
+    const TOrmStock::TextViews kept{
+        "", "M1", "", "", "", "line 1\r\nline 2", "line 1\r\nline 2"};
+    EXPECT_EQ(TextsOf(record), kept);
 
     TOrmStock copy = record;
     copy.SetMaterialNo("changed");
-    EXPECT_EQ(record.MaterialNo(), "M1") << "a copy has texts of its own";
+    EXPECT_EQ(TextsOf(record), kept) << "a copy has texts of its own";
     copy = record;
-    EXPECT_EQ(copy.MaterialNo(), "M1");
+    EXPECT_EQ(TextsOf(copy), kept);
     TOrmStock moved = std::move(copy);
-    EXPECT_EQ(moved.Notes(), "line 1\r\nline 2");
-    EXPECT_EQ(copy.Notes(), "") << "a record moved from is empty, not broken";
+    EXPECT_EQ(TextsOf(moved), kept);
+    EXPECT_EQ(TextsOf(copy), TOrmStock::TextViews{}) << "a record moved from is empty, not broken";
     EXPECT_EQ(copy.SearchText(), "0");
 }
 
@@ -83,22 +97,11 @@
         {},
     };
     for (const auto& item : items) {
-        TOrmStock bySetters;
-        bySetters.SetSerialNo(item.SerialNo);
-        bySetters.SetMaterialNo(item.MaterialNo);
-        bySetters.SetTechnology(item.Technology);
-        bySetters.SetModule(item.Module);
-        bySetters.SetDOPDescr(item.DOPDescr);
-        bySetters.SetNotes(item.Notes);
+        const TOrmStock bySetters = MadeBySetters(item);
         TOrmStock atOnce;
         atOnce.SetLocalDescr("replaced");
         atOnce.SetItemTexts(item);
-        const auto texts = [](const TOrmStock& record) {
-            return std::array{record.SerialNo(), record.MaterialNo(), record.Technology(),
-                              record.Module(),   record.LocalDescr(), record.DOPDescr(),
-                              record.Notes()};
-        };
-        EXPECT_EQ(texts(atOnce), texts(bySetters)) << item.SerialNo;
+        EXPECT_EQ(TextsOf(atOnce), TextsOf(bySetters)) << item.SerialNo;
     }
 }
 
